A MIDI file can stop with notes still on or the sustain pedal still down, because a track was cut short or its note offs are missing. MidiFileSource then plays the last message and sends nothing more, so a voice fed from it keeps its gate up and never reaches its release. When the song ends, the source should end every note the file leaves on and lift every sustain pedal it leaves down, on the channel concerned. The file's own messages keep their samples and order, and the reported song length stays the same.

The constructor of MidiFileSource turns each MidiFileEvent into an entry of timed_, which is a sample and a copy of the message, and then sets length_ from file.endTick. Nothing looks at what the messages mean. If the file holds a note on without a matching note off, timed_ holds the same imbalance, and the output goes quiet with the note still on.

The receivers suffer from that. VoiceSource hands its MIDI to a VoiceConverter, whose gate stays up while a note is held and whose activity falls a set time after the last note ends. Without a note off, neither happens: an envelope after the gate never gets to its release, and the voice counts as active for as long as the patch runs. Any other MIDI module on the same output probably behaves in a similar way.

Take a file at 480 ticks per quarter and 120 BPM, played at 48000 Hz, with the message 90 3C 64 at tick 480 and its end at tick 960. The note on falls at 0.5 s, so at sample 24000, and length_ is 48000. Today timed_ has that one entry and the note stays on past sample 48000. With the change, a second entry follows at sample 48000 with the bytes 80 3C 40, which is a note off for the same key on the same channel.

I put the remedy in the file source and not in VoiceSource. The source is the one that knows where the song ends, while a receiver only sees that no more messages arrive, which is also what a long held note looks like. Handling it at the source also serves every module that can be wired to MIDI Out, not just the built-in voices.

The constructor is the right moment for it. It already visits every message in order, so a small tracker can follow them in the same loop, and the releases become ordinary entries at the end of timed_. Playback then needs no special case for the end of the song. The extra vectors are also allocated while the node is built and not while a block runs, which matters because the host sizes its storage up front so that blocks do not allocate.

The tracker, HeldKeys, keeps a bitset of 128 keys and a pedal flag for each of the 16 channels. A note on with a velocity above 0 sets the key, and a note off or a note on with velocity 0 clears it. The second form matters because many files end all their notes with velocity 0, and without that rule a perfectly clean file would get a row of pointless note offs at its end.

I use one bit per key and not a count of note ons. If a file strikes the same key twice and ends it once, the key counts as released. The built-in converter keys its voices by note number, so a single note off most likely ends the note there. A count would only matter to receivers that stack equal notes, and files that depend on that are rare enough that I prefer the simpler state.

The sustain pedal belongs to the same problem. A receiver that honours controller 64 keeps notes sounding after their note offs while the pedal is down, so ending the keys alone would leave that case open. Any pedal value above 0 counts as down, because a receiver with half pedalling may still hold notes at a low value. At the end the channel gets controller 64 with value 0, after its note offs, so the pedal is the last thing to let go.

Channel mode messages such as all notes off could also clear the tracked state, but I leave them out on purpose. Whether a receiver obeys them is up to that receiver, and one that ignores them would keep its notes. A note off for a key that is already silent should do no harm, whereas a missing one leaves a note hanging. The comment on the class says so, because otherwise the omission would look like an oversight.

The sample of the releases needs some care. The constructor moves whatever is due at sample 0 to sample 1, since modules settle their state in the first sample. For a file whose only message is a note on at tick 0 and whose end is also tick 0, length_ is 0 but the note on sits at sample 1. Releases placed at length_ would come before the note they should end, so each takes the larger of length_ and the sample of the last entry. In this example that is sample 1, directly after the note on.

The same rule keeps timed_ in sample order, which the playback loop relies on to emit each event once. Reading timed_.back() is safe there, because a release only exists if some event was followed, so the list cannot be empty. The comment above runBlock explains the order by the events' ticks alone, so it has to mention the releases as well.

Messages of fewer than three bytes are skipped before anything is read from them, which covers program changes and channel pressure. A system exclusive message starts with 0xF0 and matches none of the three kinds the tracker looks at, so its contents cannot be mistaken for notes. The raw bytes of an escape event are judged by their first byte like any other message.

Two things are visible from outside. MIDI Out now carries extra messages at the song's end for files that leave something held, while a file that ends its notes and lifts its pedals gets none. lengthSamples() still gives the sample of file.endTick, so a render that stops exactly there never reaches sample length_ and probably sounds as it does today. A render with a tail gets the releases on the tail's first sample, which is where they help.

Tests should pin down a few cases. The file from my example must give exactly two events, at samples 24000 and 48000, with the bytes above. The same file with a velocity 0 note on at tick 960 must give only its own two messages. A pedal left down on channel 3 must yield B2 40 00 at the end, after any note offs of that channel, and the file with everything at tick 0 must play its note on and then its note off, both at sample 1. A check through VoiceSource that the gate falls at sample 48000 would cover the reason for all this.

@@ -1,17 +1,79 @@
 /*
  * Two MIDI source nodes. MidiFileSource plays a parsed MidiFile as MIDI byte events at sample
- * positions, and VoiceSource turns incoming MIDI bytes into per-voice audio outputs through its
- * converter. Both describe their pins in the constructor and do their work in runBlock, which the
- * engine calls once per block with context_.blockStart naming the block's first sample.
+ * positions and, where the song ends, lets go of the notes and pedals the file leaves held.
+ * VoiceSource turns incoming MIDI bytes into per-voice audio outputs through its converter. Both
+ * describe their pins in the constructor and do their work in runBlock, which the engine calls
+ * once per block with context_.blockStart naming the block's first sample.
  * VoiceSource holds the messages handed to queue until the next runBlock, then replays them into
  * the converter in time order.
  */
 #include "host/midi_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace host {
+
+// ---- What a song leaves held ----
+
+namespace {
+
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kController = 0xB0;
+constexpr uint32_t kSustainPedal = 64;    // controller number
+constexpr uint32_t kReleaseVelocity = 64; // for a note off that no player gave a velocity
+
+// The keys and sustain pedals that are down on each channel, followed message by message.
+// Channel mode messages (all notes off and the like) change nothing here: a receiver may ignore
+// them, and a note off too many does no harm where a missing one leaves a note hanging.
+class HeldKeys {
+  public:
+    void follow(const std::vector<uint8_t>& message) {
+        if (message.size() < 3) return;
+        const uint32_t kind = message[0] & 0xF0u;
+        const uint32_t number = message[1] & 0x7Fu;
+        const uint32_t value = message[2];
+        Channel& channel = channels_[message[0] & 0x0Fu];
+        // A note on with velocity 0 is a note off.
+        if (kind == kNoteOn || kind == kNoteOff)
+            channel.keys.set(number, kind == kNoteOn && value > 0);
+        else if (kind == kController && number == kSustainPedal)
+            channel.pedal = value > 0; // a half pressed pedal may hold notes too
+    }
+
+    // The messages that let go of it all: for each channel its note offs, then its pedal.
+    std::vector<std::vector<uint8_t>> releases() const {
+        std::vector<std::vector<uint8_t>> messages;
+        for (uint32_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (uint32_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys.test(key))
+                    messages.push_back(shortMessage(kNoteOff | c, key, kReleaseVelocity));
+            if (channel.pedal) messages.push_back(shortMessage(kController | c, kSustainPedal, 0));
+        }
+        return messages;
+    }
+
+  private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool pedal = false;
+    };
+
+    static std::vector<uint8_t> shortMessage(uint32_t status, uint32_t number, uint32_t value) {
+        return {static_cast<uint8_t>(status), static_cast<uint8_t>(number),
+                static_cast<uint8_t>(value)};
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
+} // namespace
 
 // ---- MidiFileSource ----
 
@@ -24,13 +86,20 @@
     auto sampleOf = [&](int64_t tick) {
         return std::llround(file.secondsAt(tick) * context.sampleRate);
     };
+    HeldKeys held;
     timed_.reserve(file.events.size());
     // The first sample is where modules start and take their first values; a MIDI module
     // settles its state there after the messages of that sample (Midiflow forgets its voices),
     // so what is due there is played at the next sample.
-    for (const MidiFileEvent& e : file.events)
+    for (const MidiFileEvent& e : file.events) {
         timed_.push_back({std::max<int64_t>(sampleOf(e.tick), 1), e.message});
+        held.follow(e.message);
+    }
     length_ = sampleOf(file.endTick);
+    // What the file leaves held ends with the song, but never before the last message: that one
+    // may have moved from sample 0 to 1. Something held means that timed_ is not empty.
+    for (std::vector<uint8_t>& message : held.releases())
+        timed_.push_back({std::max<int64_t>(length_, timed_.back().at), std::move(message)});
     // The tempo list starts at sample 0 with the tempo in force at tick 0, so changes at tick 0
     // are already covered by that entry.
     tempos_.emplace_back(0, file.bpmAt(0));
@@ -41,7 +110,8 @@
 // Emits every event due before the block's end, with its time made relative to the block's start,
 // and plays an event that is late for its block at offset 0. next_ marks the first event not yet
 // played, so each event is emitted once; this relies on timed_ being in sample order, which
-// follows from the events' tick order.
+// follows from the events' tick order and from the releases at the song's end coming last, no
+// earlier than the event before them.
 void MidiFileSource::runBlock(int32_t frames) {
     events_.clear();
     const int64_t start = context_.blockStart;
